When a test in this file cannot put a ROM file in its temporary folder, the slot carries on and searches a folder that lacks the file. A write that fails only when the data reaches the disk, such as on a full disk, is not noticed at all. The results then look like a fault in the ROM search, although only the test's own preparation failed. A ROM file that cannot be created or written completely should end the slot before the search runs, with a message that names the file and gives the system's reason.

The helper `writeFile` does its own checking with `QVERIFY` and `QCOMPARE`. Both macros leave the function they stand in when they fail, and here that function is the helper, not the test slot. The present comment says as much: the slot goes on, already marked as failed. So the slot calls `findC64Roms` or `addC64RomFile` on a folder that is not what the test describes, and the failures that follow blame code that did nothing wrong.

The second weakness is worse, because it leaves no mark at all. `QFile` buffers what it is given, so `file.write(bytes)` can return the full size before anything has reached the disk. The data then goes out when the destructor closes the file, and a destructor has no result to check. The comparison with `bytes.size()` is therefore a check on the buffer, not on the file.

Take the BASIC file in the case with entries that are no files: 8192 bytes on a disk that has just filled up. Under the present lines `write` can return 8192, the `QCOMPARE` passes, and the failed flush in the destructor is lost. The search then meets a file that is empty or too short, and probably complains about its size. Under the new lines `flush()` returns false, the helper returns "cannot write the 8192 bytes of" followed by the path and the error string, and the slot ends there with that text.

The other example is a `QFile::open` that fails for the first entry in the loop over `files`. Today the `QVERIFY` inside the helper fails without the path or the system's reason, the loop moves on to the next file, and `findC64Roms(dir.path())` runs over whatever did get written. With the change, the first failure leaves the slot from inside the loop, so neither the remaining files nor the search are touched. The message starts with "cannot create" and carries the path and `errorString()`.

To stop the slot, the check has to expand in the slot itself. I let `writeFile` return a string that is empty on success and holds the reason otherwise, and I put the `QVERIFY2` in a macro, `KELPA_WRITE_FILE`. The slot with the entries already uses `KELPA_MAKE_ENTRY` in the same way, so the pattern is familiar here. A `bool` wrapped in a plain `QVERIFY` would also stop the slot, but it would drop the reason, which is the part somebody needs when a test machine runs out of space. Testing `QTest::currentTestFailed()` after each call would work too, but it is easy to forget at the next call.

For the buffer I use `flush()` and not `close()`, since `flush()` reports success or failure directly and leaves the error string in place for the message. The short-write comparison stays beside it, because `write` can still fail immediately. An empty byte array passes both conditions: zero bytes written equals a size of zero, and there is nothing to flush. The path and the error string go into one `arg()` call together, so a percent sign in a folder's name cannot disturb the message.

The four calls in the slots all have to move to the macro, since a bare call would now discard the returned reason. The `do { } while (false)` form matters for two of them: one is the single statement of the `for` loop and one is the single statement of `if (alsoAFile)`. In both places the macro followed by a semicolon is one statement, so no braces are needed. The commas inside `withCrc(8192, 2, 0xf833d117u)` sit within parentheses, so the preprocessor still sees two arguments.

On a healthy system nothing differs: the same bytes go to the same paths, and the checks after the preparation keep their expectations. I do not add a test for the failure itself, because a full disk cannot be arranged portably from a slot. What should hold is that every file is known to be written before `findC64Roms` or `addC64RomFile` reads it, and the early return guarantees that.

@@ -63,14 +63,32 @@
     return bytes;
 }
 
-// A check that fails returns from this helper only; the calling slot goes on, already marked as
-// failed.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes `bytes` to `path` and returns what went wrong, or an empty string. A failing check in here
+// would return from this helper only and let the slot search a folder that lacks the file, so the
+// slots call it through KELPA_WRITE_FILE.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // write() may do no more than fill QFile's buffer, and the destructor, which would empty it,
+    // cannot report a full disk. flush() can.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        return QStringLiteral("cannot write the %1 bytes of %2: %3")
+            .arg(bytes.size())
+            .arg(path, file.errorString());
+    }
+    return QString();
 }
+
+// Writes a file in a test slot. If that fails, the slot ends here with the reason, before it can
+// blame the search for a file that was never there.
+#define KELPA_WRITE_FILE(path, bytes)                     \
+    do {                                                  \
+        const QString failure = writeFile(path, bytes);   \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 struct FixtureFile {
     QString name;
@@ -160,7 +178,7 @@
         QFETCH(int, notes);
         QTemporaryDir dir;
         for (const FixtureFile &file : files)
-            writeFile(dir.filePath(file.name), file.bytes);
+            KELPA_WRITE_FILE(dir.filePath(file.name), file.bytes);
 
         const C64RomSet set = findC64Roms(dir.path());
         // In the order of the lists in the data: KERNAL, BASIC, character ROM.
@@ -203,9 +221,9 @@
         KELPA_MAKE_ENTRY(dir.filePath("kernal"), kind);
         // A good BASIC, so that the KERNAL entry is the only cause of an error; the absent
         // character ROM is just a note.
-        writeFile(dir.filePath("basic"), withCrc(8192, 2, 0xf833d117u));
+        KELPA_WRITE_FILE(dir.filePath("basic"), withCrc(8192, 2, 0xf833d117u));
         if (alsoAFile)
-            writeFile(dir.filePath("kernal-901227-03.bin"), withCrc(8192, 1, 0xdbe3e7c7u));
+            KELPA_WRITE_FILE(dir.filePath("kernal-901227-03.bin"), withCrc(8192, 1, 0xdbe3e7c7u));
 
         const BlockingGuard guard("the search of the ROM folder");
         const C64RomSet set = findC64Roms(dir.path());
@@ -264,7 +282,7 @@
         QTemporaryDir dir;
         // Seed 10 gives other bytes than the KERNAL above with the same checksum, which is enough
         // for the version, whatever the file is called.
-        writeFile(dir.filePath("my own kernal.rom"), withCrc(8192, 10, 0xdbe3e7c7u));
+        KELPA_WRITE_FILE(dir.filePath("my own kernal.rom"), withCrc(8192, 10, 0xdbe3e7c7u));
         C64RomSet set;
         addC64RomFile(set, C64RomKind::Kernal, dir.filePath("my own kernal.rom"));
         // The second file fails after the first was taken: its error must not cost the set its
